The loopback server tests cannot tell a closed connection from a quiet one. A read that times out gives 0 just as end of stream does, so the "closed after the script" check passes even if the server keeps the connection open. The endings after a reset, a failed step or a server stop are not checked from the client side.

Make these checks fail when the connection merely goes quiet. Also cover data sent after the server's close, a script that runs out, reading until the client closes, and repeating the last script up to the connection limit. The HTTP client tests rest on this behaviour.

The weak point is the check that follows "onetwo" in the first test. It reads one byte with `ReadFor(a, &c, 1, 2000)` and expects 0, with the message "closed after the script". `ReadFor` is declared to read until the requested bytes arrive, the peer closes or the time-out passes, and to give the count read. A count of 0 therefore has two causes, and the check accepts both.

Suppose `Step::Close()` did nothing and the server simply held the socket. Under the present lines, `ReadFor` waits 2000 ms, receives no byte and gives 0, so `EXPECT_EQ(..., 0)` passes. The test would only become slower. The same holds for the `extra` connection, whose comment says "closed at once" although its check would also accept 2000 ms of silence.

The large-body test has a quieter form of the same problem. It asks for `kBody` + 1 bytes, which is 3145729, and then compares the size with 3145728. If the server sent the body and never closed, the read would end after its 5000 ms time-out with the same 3145728 bytes, and the size check would still hold. That read does catch an overlong body, so I leave it alone and check the ending separately.

Elsewhere the ending is not examined at all. Connection `b` plays a script that ends in `Step::Reset()`, but the client reads "three" and then closes its own socket. The silent client in the failure test is closed without a look at what the server did to it. The stop test measures how long the destructor takes, but not whether the two hanging clients lose their connections.

I want one helper that answers a single question: did the server end this connection in time? Since the return value of `ReadFor` cannot separate the two causes, the elapsed time has to. `AwaitEnd(fd, limit_ms)` reads one byte with a time-out of twice `limit_ms` and measures how long the call takes. A result of 0 or less that comes at or after `limit_ms` becomes `kStillOpen`, and any other result is passed on unchanged.

The factor of two matters. If the read used `limit_ms` itself as its time-out, a wait that returned a fraction of a millisecond early through rounding would look like an end of stream. With the doubled time-out, a real time-out lands far beyond the limit, so clock granularity cannot blur the two. The cost is a longer wait, but only for a connection that does not end.

With the broken `Close()` from before, `AwaitEnd(a, 2000)` reads with a time-out of 4000 ms, gets 0 after about 4000 ms and returns `kStillOpen`, which is 2. The expectation of 0 then fails. With a working close, the end of stream arrives well inside 2000 ms and the helper returns 0. The permitted delay for a correct server stays at the 2000 ms that the checks allow today.

I considered a plain boolean, but it would lose something the current checks have. They demand exactly 0, so a negative error result fails them, and I do not want to accept an error where an orderly close is expected. Returning the count keeps that strictness. The value 2 for `kStillOpen` is safe because a one-byte read never gives more than 1.

A reset needs a looser expectation than a close. The comment on `ReadAll` already treats a negative `ReadFor` result as an error, and a reset connection probably gives that. An implementation that reports only the count could give 0 instead. I therefore use `EXPECT_LE(AwaitEnd(b, 2000), 0)`, which accepts both and still rejects a stray byte as well as `kStillOpen`. The same form suits the silent client and the two clients that hang when the server stops, because there I care that the connection ends and not in which way. I can also expect an empty `error` for connection 1, since its script runs through.

The helper also makes the opposite claim testable, namely that a connection is still open. In the stop test I use it with a limit of 50 before the clock starts, so that both clients are known to be waiting when the server goes away. Those two waits take about 100 ms each and stay outside the two-second measurement. After `server.reset()` the same two descriptors must report an end.

`Close()` is specified to send its FIN first and then to record what the client still sends until it closes. A script that runs out of steps is meant to end the same way. One new test plays both scripts in turn: the client reads "bye", sees the end of stream, writes "late" and closes. The record must hold "late", report the peer as closed and carry no error. I set `linger_ms` to 10000 while `WaitDone` allows 3000, so the record has to finish because the client closes and not because the linger time expires.

`ReadToEof` deserves its own case too. The client sends "head\nbo", receives "ok", and must then find the connection still open, because the server is waiting for more. It sends "dy" and closes, and the record must be "head\nbody" with no error. The default I/O time-out of 5000 ms is far longer than the roughly 100 ms pause, so it should not interfere.

For `repeat_last`, a single script cannot show that the last one is chosen and not the first. I use two scripts and `max_connections` set to 3, so the greetings must be "one", "two", "two", and a fourth client must be closed at once. The first three clients stay connected throughout, which makes the expectation hold whether the limit counts connections in total or those open at the moment. Each client reads its greeting before the next one connects, so the accept order is fixed. At the end the three accepted clients must still be open, which shows that turning the fourth away does not disturb them.

I keep away from expectations that the interface does not settle, such as the error text recorded for a connection that is stopped or turned away. The existing read of `kBody` + 1 bytes and the IPv6 exchange keep their checks and each gain an `AwaitEnd` that must give 0. In the IPv6 case that also covers a script that runs out over `::1`. The local `char c` in the first test has no further use once both of its reads go through the helper.

@@ -29,6 +29,24 @@
     long n = ReadFor(fd, &buf[0], max, timeout_ms);
     buf.resize(static_cast<size_t>(n > 0 ? n : 0));
     return buf;
+}
+
+// AwaitEnd's answer for a connection that neither ended nor sent a byte in time. A one-byte read
+// never gives this value itself.
+const long kStillOpen = 2;
+
+// This waits for the server to end the connection. ReadFor gives 0 on a time-out as well as at end
+// of stream, so the time taken tells them apart: the read may last twice limit_ms, and an empty
+// result counts as the end only when it comes before limit_ms. A close gives 0, a reset 0 or a
+// negative value, and a byte that arrives instead gives 1.
+long AwaitEnd(int fd, int limit_ms) {
+    char c;
+    const auto start = std::chrono::steady_clock::now();
+    const long n = ReadFor(fd, &c, 1, 2 * limit_ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (n <= 0 && waited >= std::chrono::milliseconds(limit_ms))
+        return kStillOpen;
+    return n;
 }
 
 }  // namespace
@@ -51,19 +69,18 @@
     // "one" answers the header. Read(3) consumes the pipelined "abc" before "two", and Close then
     // ends the stream.
     EXPECT_EQ(ReadAll(a, 6, 2000), "onetwo");
-    char c;
-    // ReadFor returns 0 at end of stream.
-    EXPECT_EQ(ReadFor(a, &c, 1, 2000), 0) << "closed after the script";
+    EXPECT_EQ(AwaitEnd(a, 2000), 0) << "closed after the script";
     CloseSocket(a);
 
     int b = TcpConnect(4, server.Port());
     ASSERT_GE(b, 0);
     EXPECT_EQ(ReadAll(b, 5, 2000), "three");
+    EXPECT_LE(AwaitEnd(b, 2000), 0) << "reset after the script";
     CloseSocket(b);
 
     int extra = TcpConnect(4, server.Port());  // beyond the scripts: closed at once
     ASSERT_GE(extra, 0);
-    EXPECT_EQ(ReadFor(extra, &c, 1, 2000), 0);
+    EXPECT_EQ(AwaitEnd(extra, 2000), 0);
     CloseSocket(extra);
 
     // Three connections are awaited, the extra one included, so all three records are final. Index
@@ -75,7 +92,49 @@
     EXPECT_EQ(log.error, "");
     EXPECT_TRUE(log.peer_closed);
     EXPECT_EQ(server.Connection(1).received, "");
+    EXPECT_EQ(server.Connection(1).error, "");
     EXPECT_EQ(server.Connection(3).error, "no such connection");
+}
+
+TEST(LoopbackServer, CloseRecordsWhatTheClientStillSends) {
+    LoopbackServer::Options opts;
+    // The linger time exceeds the WaitDone bound, so it is the client's close that ends the record.
+    opts.linger_ms = 10000;
+    // The second script runs out of steps, which ends the connection as Close() does.
+    LoopbackServer server(opts, {{Step::Send("bye"), Step::Close()}, {Step::Send("bye")}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int fd = TcpConnect(4, server.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAll(fd, 3, 2000), "bye");
+        EXPECT_EQ(AwaitEnd(fd, 2000), 0);
+        EXPECT_TRUE(WriteAll(fd, "late", 4));
+        CloseSocket(fd);
+        ASSERT_TRUE(server.WaitDone(i + 1, 3000));
+        ConnectionLog log = server.Connection(i);
+        EXPECT_EQ(log.received, "late");
+        EXPECT_TRUE(log.peer_closed);
+        EXPECT_EQ(log.error, "");
+    }
+}
+
+TEST(LoopbackServer, ReadToEofWaitsForTheClientToClose) {
+    LoopbackServer::Options opts;
+    LoopbackServer server(opts, {{Step::ReadUntil("\n"), Step::Send("ok"), Step::ReadToEof()}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    int fd = TcpConnect(4, server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "head\nbo", 7));
+    EXPECT_EQ(ReadAll(fd, 2, 2000), "ok");
+    EXPECT_EQ(AwaitEnd(fd, 50), kStillOpen);
+    EXPECT_TRUE(WriteAll(fd, "dy", 2));
+    CloseSocket(fd);
+    ASSERT_TRUE(server.WaitDone(1, 3000));
+    ConnectionLog log = server.Connection(0);
+    EXPECT_EQ(log.received, "head\nbody");
+    EXPECT_TRUE(log.peer_closed);
+    EXPECT_EQ(log.error, "");
 }
 
 TEST(LoopbackServer, FailedStepsSayWhy) {
@@ -101,7 +160,33 @@
     EXPECT_EQ(quiet.error, "time-out waiting for the client");
     EXPECT_EQ(early.received, "EN");
     EXPECT_EQ(early.error, "client closed before the awaited bytes");
+    EXPECT_LE(AwaitEnd(silent, 2000), 0) << "a failed step ends the connection";
     CloseSocket(silent);
+}
+
+TEST(LoopbackServer, RepeatsTheLastScriptUpToMaxConnections) {
+    LoopbackServer::Options opts;
+    opts.repeat_last = true;
+    opts.max_connections = 3;
+    LoopbackServer server(opts, {{Step::Send("one"), Step::ReadToEof()},
+                                 {Step::Send("two"), Step::ReadToEof()}});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    // Each client reads its greeting before the next one connects, which fixes the accept order.
+    std::vector<int> fds;
+    for (const char* greeting : {"one", "two", "two"}) {
+        fds.push_back(TcpConnect(4, server.Port()));
+        ASSERT_GE(fds.back(), 0);
+        EXPECT_EQ(ReadAll(fds.back(), 3, 2000), greeting);
+    }
+    int extra = TcpConnect(4, server.Port());
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(AwaitEnd(extra, 2000), 0) << "beyond max_connections";
+    CloseSocket(extra);
+    // Turning the fourth client away leaves the first three connected.
+    for (int fd : fds) {
+        EXPECT_EQ(AwaitEnd(fd, 50), kStillOpen);
+        CloseSocket(fd);
+    }
 }
 
 TEST(LoopbackServer, PatternAndLargeBody) {
@@ -115,6 +200,8 @@
     // Asking for one byte more than was sent makes an overlong body show as a size mismatch. Close
     // ends the read early otherwise.
     std::string body = ReadAll(fd, static_cast<long>(kBody) + 1, 5000);
+    // The size alone would also be right if the server went quiet after the body.
+    EXPECT_EQ(AwaitEnd(fd, 2000), 0);
     CloseSocket(fd);
     ASSERT_EQ(body.size(), kBody);
     EXPECT_TRUE(LoopbackServer::CheckPattern(body.data(), body.size(), 12345));
@@ -140,9 +227,14 @@
     // Both connections must be in service before the reset, or the destructor would only face idle
     // listeners.
     ASSERT_TRUE(server->WaitAccepted(2, 2000));
+    EXPECT_EQ(AwaitEnd(a, 50), kStillOpen);
+    EXPECT_EQ(AwaitEnd(b, 50), kStillOpen);
     const auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The clients lose their connections, whether by a close or by a reset.
+    EXPECT_LE(AwaitEnd(a, 2000), 0);
+    EXPECT_LE(AwaitEnd(b, 2000), 0);
     CloseSocket(a);
     CloseSocket(b);
 }
@@ -159,5 +251,6 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, "x", 1));
     EXPECT_EQ(ReadAll(fd, 1, 2000), "y");
+    EXPECT_EQ(AwaitEnd(fd, 2000), 0) << "closed when the steps ran out";
     CloseSocket(fd);
 }
